The layout fuzz test restores each input in a single start and exit of the application. It loads the layout that the exit writes, but never starts from it, so a fault that only shows on the next start, with the settings and files the previous one left, goes unnoticed. The history file of one input also stays in the shared folder for the next, so a failure may not repeat from its input alone. Make each input begin without old history, and follow it with a second start from the first exit's files, under the same checks.

CheckRestore writes the input bytes over the layout file in the shared home folder, makes one HeadlessPorts and runs one CReferenceApp on it. When that application is gone, it loads the layout written at exit and requires that the number of entries stays within kCapacity. That is where it stops. The bytes the program itself wrote are parsed as a table, but no application ever opens documents from them.

That gap matters because the second start differs from the first. The first one sees arbitrary bytes and fresh settings. The next one sees a layout the program formatted itself, along with a settings profile and a history that the previous exit saved. The fuzzer cannot easily reach that combination through the input, because the input only replaces the layout file. The settings live in the ports object, which today is discarded after a single start.

There is a related weakness in how the folder is shared. Home() is made once, and the only file CheckRestore sets before a start is the layout. The main frame's exit procedure also saves the history, and the application reads that history back when it starts. So the second input in a process probably begins with entries left by the first. If such an entry contributes to an abort, replaying the saved input in a new process may not reproduce it. Once I start twice on purpose, I need to be clear about which state carries over: within one input it should, between inputs it should not.

I therefore split the work into three parts. PrepareHome writes the input as the layout and removes the file named by CHistoryFile::kFileName. CheckStart takes over the existing body, one application with its checks and the load of the written layout, but receives the ports from outside. CheckRestore then prepares the folder, makes the ports and calls CheckStart twice. HeadlessPorts is meant for this: it outlives the applications made on it, so settings and clipboard carry over as they would between two processes.

Windows are the exception, because a new process does not inherit them. ResetWindows gives the window state a new process finds, and it may only be called while no application runs. That holds here, since CheckStart destroys its application at the end of the inner block before it returns. The call also keeps the checks honest. The headless main window records a quit request in a flag, and without the reset that flag would still be true from the first exit, so a later check that the exit requested the quit could pass on the stale value. CheckStart begins by requiring that QuitRequested() is false, which pins this down for both starts.

I considered a loop over a number of starts, but two explicit calls are better here. Require only aborts and prints nothing, so the line in the stack trace is what tells a failure in the first start from one in the second. Making new ports for the second start would be simpler still, but it would throw away the settings. The second start would then be little more than another input that the fuzzer could find by itself.

I also pass the written file through CheckTable, using a small WrittenLayout helper that returns its bytes. The existing load only bounds the number of entries. CheckTable also bounds each entry's name by kLineLimit and requires that writing the table and reading it again never finds more entries. Those checks are already claimed for any bytes, so they must hold for bytes the program produced. WrittenLayout requires that the file opens, and an empty file simply gives an empty string.

Take two inputs, A and then B, in one process. Under the present lines A gets one start, and its exit replaces the layout file and probably leaves a history file. B then overwrites the layout but starts on A's history. Under the new lines A starts without a history file, exits, and starts again on its own layout, history and settings with QuitRequested() back to false. When B arrives, PrepareHome replaces the layout and removes the history, and B gets new ports, so it begins the same way whether or not A ran before it.

Some edge cases need no special handling. For the very first input there is no history file yet, and fs::remove just returns false for a missing path. On the application's side, a missing history file means an empty History box. If the file cannot be removed for another reason, the exception ends the process, which is right for a test whose starting state is wrong.

I do not require that the second exit writes as many entries as the first. That is tempting, but it depends on how start-up treats a layout from which nothing reopens, and that still has to be checked before it becomes an assertion. What the test should pin down now is that the promises in the header comment hold again on the second start. The cost is a second application per input, so executions per second fall, probably to around half. I accept that, because the restart is the case this file exists to protect. The header comment and the comment on Home() change to describe the two starts and what is set anew for each input.

@@ -2,7 +2,9 @@
 // entries, and what is written from them reads back to the same entries.
 // A whole application on the in-memory ports then restores them: every
 // window it reopens shows, every model has its report, and the layout its
-// exit writes reads back within the table.
+// exit writes reads back within the table. A second start, on the settings
+// and files the first one left, restores that layout and passes the same
+// checks. Every input begins with new settings and without a history file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "app/ReferenceApp.h"
 #include "app/StartupLayout.h"
 #include "framework/Frame.h"
+#include "harmony/HistoryFile.h"
 #include "harmony/ModelDoc.h"
 #include "platform/headless/HeadlessPorts.h"
 
@@ -30,7 +33,8 @@
         std::abort();
 }
 
-// A program folder with the shipped catalogues, made once per run.
+// A program folder with the shipped catalogues, made once per process. The
+// layout and the history in it are set anew for each input by PrepareHome.
 const fs::path& Home()
 {
     static const fs::path home = [] {
@@ -41,6 +45,24 @@
         return dir;
     }();
     return home;
+}
+
+// The folder as the first start of an input finds it: the input is the
+// layout, and the history the previous input left is gone.
+void PrepareHome(const std::string& bytes)
+{
+    std::ofstream(Home() / CStartupLayout::kFileName, std::ios::binary | std::ios::trunc) << bytes;
+    fs::remove(Home() / CHistoryFile::kFileName);
+}
+
+// The bytes of the layout file as the last exit wrote it.
+std::string WrittenLayout()
+{
+    std::ifstream in(Home() / CStartupLayout::kFileName, std::ios::binary);
+    Require(in.is_open());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 void CheckTable(const std::string& bytes)
@@ -61,11 +83,10 @@
     Require(reread.Entries().size() <= layout.Entries().size());
 }
 
-void CheckRestore(const std::string& bytes)
+// One start and exit of the application on the files now in the folder.
+void CheckStart(HeadlessPorts& ports)
 {
-    std::ofstream(Home() / CStartupLayout::kFileName, std::ios::binary | std::ios::trunc) << bytes;
-    std::ostringstream said;
-    HeadlessPorts ports(said);
+    Require(!ports.Windows().MainWindow().QuitRequested());
     {
         CReferenceApp app(ports.Get(), Home().string());
         Require(app.InitInstance({}));
@@ -80,6 +101,21 @@
     CStartupLayout written;
     Require(written.Load((Home() / CStartupLayout::kFileName).string()));
     Require(written.Entries().size() <= static_cast<std::size_t>(CStartupLayout::kCapacity));
+    CheckTable(WrittenLayout());
+}
+
+// Two starts in a row: the first restores the input, the second what the
+// first one's exit wrote.
+void CheckRestore(const std::string& bytes)
+{
+    PrepareHome(bytes);
+    std::ostringstream said;
+    HeadlessPorts ports(said);
+    CheckStart(ports);
+    // As the next process finds them: new windows, but the settings, the
+    // history and the layout of the start before.
+    ports.ResetWindows();
+    CheckStart(ports);
 }
 
 } // namespace
